Cells drawn for the sample set vary in condensation, width, ink and grain, but at a given size they are all equally sharp. Real metaphases are not: some lie slightly out of focus, and chromosomes within one cell differ a little too.

Give each generated cell, normal or abnormal, its own focus, with a small departure per chromosome. Blurred chromosomes should have softer edges and bands, and fainter blotches and outline wobble. The focus must follow from the cell seed. Existing seeds will give different pictures, but their drawn lengths, bends, tilts and inks must stay. Reference pictures must not change.

The softness of a chromosome is decided in baseAppearance, where edgeSoftness is 0.35 + 0.25 * m_size and bandSoftness is 0.45 + 0.25 * m_size. Both depend on the size and on nothing else. The ink values beside them come from the CellConditions, so staining can differ from cell to cell while sharpness cannot. At size 1 every chromosome of every cell gets 0.6 px for its edges and 0.7 px for its bands.

That is a gap in a generator whose purpose is to imitate photographed metaphases. Focus is a property of the whole photograph, as condensation and stain are, so it should vary per cell. It also varies slightly within a cell, because chromosomes do not all lie at the same height. I therefore want a large shared part and a small individual part.

The obvious home for the shared part would be a field in CellConditions, drawn with the others. That struct lives in its own header, and it holds condensation, width, two inks and grain but nothing about focus. I can keep this change inside one source file if the focus is a small class in the anonymous namespace, applied to an appearance after drawAppearance returns it. No signature changes, and the renderer simply receives different numbers in fields it already has.

The order of draws matters more than where the code sits. Both generateCell overloads seed cellRandom from index 0 of the cell seed, and each chromosome then has one generator that serves drawVariation first and drawAppearance second. An additional draw from any of these would shift whatever is drawn after it for the same seed. A new draw in drawAppearance would probably alter the seed of the renderer's noise as well. I want an old seed to keep its lengths, tilts, bends and inks, so the focus must not touch these generators.

SeededRandom::derive is made for this, since children of a seed do not depend on each other. I reserve one more child of the cell seed, FocusIndex, with the value 1000. Index 0 is taken and chromosomes use their position plus 1, so the new index has to lie above any chromosome count. A normal cell has 46 chromosomes and an abnormal one at most 47, which leaves ample room. Using chromosomes.size() + 1 instead would make the focus depend on the length of the list, and I see no reason for that.

Under the focus seed I repeat the same scheme: child 0 gives the cell's defocus, and child position + 1 gives the chromosome's departure from it. This keeps the promise that a single picture can be regenerated on its own, because its blur follows from the cell seed and its position. Taking the departures one after another from a single generator would break that promise.

For the amount of blur I prefer a simple model of a focal plane to a flat random factor. Defocus is signed and 0 is the sharpest plane. Blur is 0.85 + 0.45 times the square of the defocus, so it is the same on either side of the plane and changes slowly near it. The cell lies within 0.9 of the plane and a chromosome within 0.1 of its cell, so the sum stays within 1 and the blur between 0.85 and 1.3. The average factor comes out just under 1, so the sample set as a whole stays about as sharp as it is now.

A consequence I like is that chromosomes of a sharp cell look alike, while those of a blurred cell differ visibly. Around a cell defocus of 0, a departure of 0.1 changes the factor only from 0.85 to 0.8545. Around 0.8 the same departure either way gives 1.0705 or 1.2145. A uniform factor per chromosome would not show this.

As an example, take size 1 and a chromosome whose total defocus is 0.8. The present code gives edgeSoftness 0.6 and bandSoftness 0.7, whatever the seed. The new blur is 0.85 + 0.45 * 0.64 = 1.138, so the values become about 0.683 and 0.797. Blur should also wash out fine detail, so mottle and edgeRoughness are divided by it: the default mottle of 0.08 becomes about 0.070, and the default edgeRoughness of 0.05 becomes about 0.044.

The opposite case is a chromosome exactly in focus, with a blur of 0.85. At size 1 its edges go from 0.6 to 0.51 and its bands from 0.7 to 0.595. Here I do not divide the detail by the blur, because that would raise mottle and edgeRoughness above what the appearance asks for. The divisor is therefore never less than 1, and a sharp chromosome keeps its texture values exactly.

Small sizes need a limit. At size 0.4 the edge softness is 0.45 px today, and a factor of 0.85 would bring it to 0.3825 px, well under half a pixel, where edges probably start to look jagged. I set a floor of 0.45 px for sharpening. The floor must not blur a picture that is already below it, so it applies as the smaller of 0.45 and the original softness. At size 0.2, where the edge softness is 0.40, an in-focus chromosome keeps 0.40 and is neither sharpened nor softened.

Both generateCell overloads need the same treatment, or normal and abnormal cells of one sample set would differ in a telltale way. Each creates one CellFocus from the cell seed and applies it with the loop index. Reference pictures serve size previews and comparison of bands with the ideogram, so they stay at the base softness; focus is applied only in the two loops. The comment at the top of the file has to mention the new seed index, and baseAppearance should say that its softness is a starting value for cells.

The margin around the picture stays as it is. At size 1 the edge softness grows by at most 0.18 px, which should fit in the white border that is already there, but whether the renderer's canvas size takes softness into account still has to be checked. The callers in the sample generator and the fuzz seed maker need no change. Pictures made from existing seeds do come out different pixel by pixel, so any saved sample set matches the generator again only once it is regenerated.

A test should pin down that the same cell seed gives identical images twice, for both overloads, and that generateReference gives the same image as before for a fixed seed. It should also compare the layouts of a cell with those known for its seed, since segments and length must not move. Finally, edge gradients measured over a number of seeds at size 1 should show a spread between cells that is clearly larger than the spread inside a sharp cell.

@@ -2,9 +2,10 @@
  * Builds the chromosome pictures for one cell from the band table. Each cell first draws shared
  * CellConditions from a generator derived from its seed at index 0. Each chromosome then gets its
  * own generator at index slot + 1, or list position + 1. That generator draws a
- * ChromosomeVariation and then a ChromosomeAppearance. ChromosomeLayout::build places the bands
- * and ChromosomeRenderer draws them. generateReference skips the cell and shape randomness and
- * keeps only seeded texture.
+ * ChromosomeVariation and then a ChromosomeAppearance. CellFocus, seeded at an index of its own,
+ * then blurs or sharpens the appearance. ChromosomeLayout::build places the bands and
+ * ChromosomeRenderer draws them. generateReference skips the cell and shape randomness and the
+ * focus, and keeps only seeded texture.
  */
 #include "cellgenerator.h"
 
@@ -22,6 +23,68 @@
 // Chromosome 1 is about 200 px long at size 1.
 constexpr double PixelsPerIscnUnit = 200.0 / 15100.0;
 
+// The child of a cell's seed that its focus is drawn from. Chromosomes use the indices from 1 up,
+// so this has to stay above the number of chromosomes in any cell.
+constexpr quint64 FocusIndex = 1000;
+
+// Defocus is a signed distance from the plane of sharpest focus, at 0. A cell lies up to
+// CellDefocus from that plane and a chromosome up to ChromosomeDefocus from its cell, so the two
+// together stay within 1.
+constexpr double CellDefocus = 0.9;
+constexpr double ChromosomeDefocus = 0.1;
+
+// Blur multiplies the softness of edges and bands: 0.85 in the plane of focus, 1.3 at a defocus
+// of 1 on either side of it.
+constexpr double SharpestBlur = 0.85;
+constexpr double BlurGrowth = 0.45;
+
+// In pixels. Good focus does not take a softness below this; one that starts below it is left as
+// it is.
+constexpr double SoftnessFloor = 0.45;
+
+// How well one cell was in focus when it was photographed. The cell's defocus is shared by its
+// chromosomes, which differ a little because they do not all lie at the same height. All draws
+// come from seeds under FocusIndex, so they shift none of the cell's other draws, and the focus
+// of a chromosome follows from the cell's seed and its position alone.
+class CellFocus
+{
+public:
+    explicit CellFocus(quint64 cellSeed) : m_seed(SeededRandom::derive(cellSeed, FocusIndex))
+    {
+        SeededRandom random(SeededRandom::derive(m_seed, 0));
+        m_defocus = random.symmetric(CellDefocus);
+    }
+
+    // The appearance as it looks through this focus, for the chromosome at the given position.
+    ChromosomeAppearance applied(ChromosomeAppearance appearance, qsizetype position) const
+    {
+        const double blur = blurAt(position);
+        appearance.edgeSoftness = softened(appearance.edgeSoftness, blur);
+        appearance.bandSoftness = softened(appearance.bandSoftness, blur);
+        // Blur washes out fine detail, but sharp focus adds none that was not drawn.
+        const double fading = std::max(1.0, blur);
+        appearance.mottle /= fading;
+        appearance.edgeRoughness /= fading;
+        return appearance;
+    }
+
+private:
+    double blurAt(qsizetype position) const
+    {
+        SeededRandom random(SeededRandom::derive(m_seed, quint64(position) + 1));
+        const double defocus = m_defocus + random.symmetric(ChromosomeDefocus);
+        return SharpestBlur + BlurGrowth * defocus * defocus;
+    }
+
+    static double softened(double softness, double blur)
+    {
+        return std::max(softness * blur, std::min(softness, SoftnessFloor));
+    }
+
+    quint64 m_seed;
+    double m_defocus = 0.0;
+};
+
 } // namespace
 
 // Holds a reference to the table, so the table must outlive the generator; size scales every pixel
@@ -40,8 +103,9 @@
 
 QList<ChromosomePicture> CellGenerator::generateCell(quint64 cellSeed, bool female) const
 {
-    // Index 0 is reserved for the cell-wide draw; chromosomes use slot + 1, so no chromosome
-    // shares it.
+    const CellFocus focus(cellSeed);
+    // Index 0 is reserved for the cell-wide draw and FocusIndex for the focus; chromosomes use
+    // slot + 1, so no chromosome shares either.
     SeededRandom cellRandom(SeededRandom::derive(cellSeed, 0));
     const CellConditions conditions = drawConditions(cellRandom);
     QList<ChromosomePicture> pictures;
@@ -54,7 +118,9 @@
         const ChromosomeVariation variation = drawVariation(chromosome, random, conditions);
         // Pixel length, used only to scale the bend in drawAppearance.
         const double length = m_table.iscnLength(chromosome) * variation.pixelsPerIscnUnit;
-        pictures.append(draw(chromosome, variation, drawAppearance(length, random, conditions)));
+        const ChromosomeAppearance appearance =
+            focus.applied(drawAppearance(length, random, conditions), slot);
+        pictures.append(draw(chromosome, variation, appearance));
     }
     return pictures;
 }
@@ -62,6 +128,7 @@
 QList<ChromosomePicture> CellGenerator::generateCell(quint64 cellSeed,
                                                      const QList<CellChromosome> &chromosomes) const
 {
+    const CellFocus focus(cellSeed);
     SeededRandom cellRandom(SeededRandom::derive(cellSeed, 0));
     const CellConditions conditions = drawConditions(cellRandom);
     QList<ChromosomePicture> pictures;
@@ -75,8 +142,9 @@
         const double length = chromosome.bands.isEmpty() ? 0.0
                                                          : chromosome.bands.last().band.iscnEnd *
                                                                variation.pixelsPerIscnUnit;
-        pictures.append(draw(chromosome.chromosome, chromosome.bands, variation,
-                             drawAppearance(length, random, conditions)));
+        const ChromosomeAppearance appearance =
+            focus.applied(drawAppearance(length, random, conditions), i);
+        pictures.append(draw(chromosome.chromosome, chromosome.bands, variation, appearance));
     }
     return pictures;
 }
@@ -137,6 +205,8 @@
     ChromosomeAppearance appearance;
     // At size 1 and widthScale 1 the half-width is 5.8 px.
     appearance.chromatidHalfWidth = 5.8 * m_size * conditions.widthScale;
+    // The softness at a blur of 1. Reference pictures keep it; in a cell CellFocus scales it for
+    // each chromosome.
     appearance.edgeSoftness = 0.35 + 0.25 * m_size;
     appearance.bandSoftness = 0.45 + 0.25 * m_size;
     appearance.inkPale = conditions.inkPale;
